The preset and firmware package fault tests expect a refusal that names a pipe, a socket or a device, but they only try a pipe. Cover a device file in both tests too, because its data may never end and its reported size gives no warning.

The fifo rows of both data functions expect the text "it is not a regular file (a pipe, a socket or a device)", yet a fifo is the only special file that `Make` can describe. The claim about devices is therefore untested. A device also fails differently. A fifo that nobody writes to makes a reader wait, whereas /dev/zero opens at once, reports a size of 0 and delivers bytes without end. A size limit like the one behind the "100 MiB" preset row cannot catch it from the reported size, so the refusal has to come from the kind of file.

I add a `Device` value to `Make` and let `makeFile` place a symbolic link to /dev/zero at the path. Creating a real device node with `mknod` would need privileges that an ordinary test run lacks, while a link needs none and still resolves to the device. /dev/null would be gentler, but it reads as an empty file and would not represent endless input. A socket would complete the list in the message, but opening one fails in the system call itself, so the reason shown might be the system's own. I leave that case out.

Each data function gets one "device" row with empty bytes and size 0, because the link needs neither. For a preset at /tmp/x/device, the expected start of the message is "Preset /tmp/x/device is not readable: it is not a regular file (a pipe, a socket or a device)". The package row expects the existing "Cannot read from %1: " text followed by the same reason. Today neither data function has a row that leads to a device, so a program that recognised only pipes would still pass.

The rows should pin down the full reason, not just the beginning that the "directory" package row accepts, since any failed read could produce that beginning. The expected path is that of the link, not /dev/zero, because the user chose the link. If the program ever lost this check, the row could keep reading for a long time, which is the fault it is there to expose.

@@ -18,7 +18,7 @@
 namespace {
 
 // How a test file is made in the folder.
-enum Make { Bytes, Sparse, Directory, Missing, Unreadable, Fifo };
+enum Make { Bytes, Sparse, Directory, Missing, Unreadable, Fifo, Device };
 
 // The size seeds the generator, so a given size yields the same bytes on every run and a failure
 // can be repeated. The size must be at least 1, because the first byte is overwritten.
@@ -47,6 +47,11 @@
     case Fifo:
         // Nobody ever writes to it: a reader that opens it waits for ever.
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        break;
+    case Device:
+        // A link, because making a device node takes rights that an ordinary user lacks. A reader
+        // that follows it gets bytes for ever.
+        QFile::link("/dev/zero", path);
         break;
     case Sparse: {
         // The given bytes, then a hole up to size: huge without the write.
@@ -108,6 +113,9 @@
                                     << "Preset %1 is not readable: ";
         QTest::newRow("fifo") << Fifo << QByteArray() << qint64(0)
                               << "Preset %1 is not readable: it is not a regular file (a pipe, a socket or a device)";
+        // The device reports a size of 0 and never ends, so its kind is what has to get it refused.
+        QTest::newRow("device") << Device << QByteArray() << qint64(0)
+                                << "Preset %1 is not readable: it is not a regular file (a pipe, a socket or a device)";
     }
     void badPreset()
     {
@@ -166,6 +174,10 @@
         QTest::newRow("fifo") << Fifo << QByteArray() << qint64(0)
                               << "Firmware package processing error:\nCannot read from %1: it is not a regular file "
                                  "(a pipe, a socket or a device)";
+        // As for a preset: the reported size of 0 gives no hint that the data never ends.
+        QTest::newRow("device") << Device << QByteArray() << qint64(0)
+                                << "Firmware package processing error:\nCannot read from %1: it is not a regular file "
+                                   "(a pipe, a socket or a device)";
     }
     void badPackage()
     {
